The `--value` input of `scan-interval` and `rf-power` is tested only as two separate arguments, yet users also write `--value=20` as one. Check that the joined spelling sends the same frame, prints the same text and gets the same refusals for bad input, so that a parsing regression is noticed.

Today the `scan-interval` row passes `"--value", "20"` as two elements of `args`, and the `rf-power` row does the same with `"--value", "9"`. The refusals for `abc` and for a length of `128` are also written with the value as its own argument. If the tool stopped splitting `--value=20` correctly, none of these rows would notice, although a user would see a working command turn into a refusal or, worse, into a different value.

I want the joined rows next to the separate ones rather than in place of them, because the point is that both spellings give the same result. The tables already hold the arguments, the status and the expected text, so a separate test function would only repeat that structure. For the successful case I keep `--echo` and the value 20, since the echoed frame proves that the number reached the reader command and not just that the tool reported success.

With `"--value", "20"` the expected frame is `AA0002c114D7BB`, where 14 is 20 in hexadecimal. The new row passes the single argument `--value=20` and expects that same frame, the same answer `AA00010001BB` and the same success text. For bad input, `--value=abc` has to give status 2 and a message that quotes `abc` alone. A parser that kept the equals sign in the value would quote `=abc` and fail the check. `--length=128` has to reach the range check and mention `0 到 127`.

An unknown input deserves a row too, because `--colour=red` should be refused for its name. The expected text there is `unknown input --colour`, which is matched as a part of standard error, so the row does not settle whether the message also repeats `=red`. I leave the joined spelling of the options before the verb, such as `--reader`, out of these rows, because they are probably parsed separately and that behaviour still has to be checked.

@@ -39,6 +39,14 @@
         {{"--reader", "sim", "--echo", "scan-interval", "--value", "20"},
          0,
          "发送...AA0002c114D7BB\n接收...AA00010001BB\n寻卡时间间隔设置成功   TIME\n\n"},
+        // An input and its value may also be one argument, joined by =. The frame and the text are
+        // those of the two-argument spelling in the rows on either side.
+        {{"--reader", "sim", "--echo", "scan-interval", "--value=20"},
+         0,
+         "发送...AA0002c114D7BB\n接收...AA00010001BB\n寻卡时间间隔设置成功   TIME\n\n"},
+        {{"--reader", "sim", "--address", "05", "rf-power", "--value=9"},
+         0,
+         "射频输出功率设置 成功   TIME\n\n"},
         {{"--reader", "sim", "--address", "05", "rf-power", "--value", "9"},
          0,
          "射频输出功率设置 成功   TIME\n\n"},
@@ -62,6 +70,13 @@
          2,
          "scan-interval: --value：“abc”不是整数，未发送"},
         {{"--reader", "sim", "set-format", "--format", "custom", "--length", "128"}, 2, "0 到 127"},
+        // Mistakes in the joined spelling, --name=value, get the same refusals: the message quotes
+        // the value without the = before it, and an unknown name is still refused as unknown.
+        {{"--reader", "sim", "scan-interval", "--value=abc"},
+         2,
+         "scan-interval: --value：“abc”不是整数，未发送"},
+        {{"--reader", "sim", "set-format", "--format=custom", "--length=128"}, 2, "0 到 127"},
+        {{"--reader", "sim", "set-format", "--colour=red"}, 2, "unknown input --colour"},
         {{"--reader", "sim", "prefix", "--byte1", "3", "--byte2", "", "--byte3", "", "--byte4", ""},
          2,
          "prefix: --byte1, --byte2, --byte3, --byte4：十六进制数字个数为奇数，未发送"},
